The record operation tests take every stamp from one clock fixed at a moment in 2020, so nothing checks what happens when the system clock reads earlier than 1970. The stamps are unsigned, and the documented result for such a clock is 0. A regression there would write enormous dates into library records without failing a test. Please cover clocks before 1970 for both touching and restoring, on each named record type. Also cover the stamp itself close to the epoch, and a record that is touched again once the clock is right.

The comment above kNow states the limitation directly: the clock is static and never advanced, so every stamp any test takes equals kNow, which is 1600000000123 ms. Both Touch and Restore are called with clockAtNow() written into the loop body, and lastmodified() is compared with kNow as a constant. No row in either table can therefore describe a clock that reads anything else, and a wall time before 1970 is never tried.

That case has a defined result. The operations header says that the time stamps are unsigned and that a clock before 1970 stamps 0, and stampNow implements this by replacing a negative millisecond count with 0 before it converts the count to uint64_t. A machine that starts with a badly set clock can reach this branch, so it deserves a test as much as the ordinary path does.

The cost of losing that branch is easy to work out. For a wall time of -2500 ms, a direct conversion to uint64_t gives 18446744073709549116, because the value wraps modulo 2 to the 64th. Touch would store that number as lastModified, and as dateAdded too if the record had none. The present rows would still pass, because 1600000000123 is positive and converts to the same value with or without the check for negative counts.

I want the clock to be part of a row instead of writing a second copy of each loop. Touch and Restore already have tables that are crossed with the record types, and the new situation differs only in the clock and the expected stamp. Giving Row a clock and a wantStamp, with clockAtNow() and kNow as default member initializers, lets the present rows stay exactly as they are while the new rows name the other clock.

The second clock follows the pattern of clockAtNow(): a function that returns a static ManualClock. ManualClock holds a mutex and cannot be copied, so a row has to refer to a clock rather than contain one, and a reference member does that. The row is const inside the loop, but this does not make the referenced clock const, so it can still be passed to Touch and Restore, which take a non-const Clock&.

For Touch, take a record with dateAdded 0 and lastModified 77. Under the present row {0, 77, kNow}, both fields end as 1600000000123. With the clock at -2500 ms, both have to end as 0, and the 77 must not survive. A record with dateAdded 5 and lastModified 77 keeps the 5 and gets 0 as lastModified. The second case shows that the rule for keeping an existing date does not depend on what the clock says.

For Restore, a record dated 5 and marked deleted currently ends with both dates equal to kNow. With the earlier clock both must become 0, because Restore dates the record anew whatever it held before. The deletion mark must still be present and false. The existing assertions on isdeleted() sit in the same loop body, so the new rows get those checks without any extra code. I include the delete-then-restore sequence as well, since it reaches Restore with a mark that Delete has set.

Touch has one consequence that a single call does not show. It treats a dateAdded of 0 as not yet dated, and a clock before 1970 produces exactly that value. A record first touched under such a clock therefore remains undated, and the next Touch under a correct clock gives it a proper dateAdded. This is useful behaviour, because a wrong clock does not fix a false date permanently, so I want a short sequence that pins it down.

The same sequence can continue by one step. After the correct clock has set both fields to kNow, another Touch under the earlier clock must leave dateAdded at kNow and set lastModified to 0. That separates the two fields clearly: dateAdded is protected once it is nonzero, while lastModified follows the clock even when the clock goes backwards. Running this through forEachNamed keeps it on the same five record types as the rest of the Touch checks.

The boundary itself is better tested on stampNow directly, because it involves no record type. Wall times of -2500000000, -1000000 and -1 ns, and 0 itself, all give 0. On the positive side, 999999 ns still gives 0, 1000000 ns gives 1, and 1999999 ns gives 1, since the helper returns whole milliseconds truncated towards zero. A small table with a local ManualClock per row covers this and would also catch rounding up to the next millisecond.

I considered moving the shared clock with advance() instead of creating another one. That would make the outcome depend on the order in which tests run, because clockAtNow() returns one static object, and it would break the property that every stamp from it equals kNow. Two fixed clocks keep each expectation readable from its row. I also leave the default clock argument out of this, because a real clock gives no predictable value and never reads before 1970 on a sane machine.

Some comments have to change with the code. The opening description mentions a single fixed clock, and the remark above kNow claims that any stamp equals it; both become false. The remark above the Touch rows speaks of kNow where it now has to speak of the clock's stamp. The Touch trace should also include the expected stamp, because two rows with the same dateAdded would otherwise produce the same message. No existing expectation is weakened, since every present row still compares against kNow through the default.

@@ -1,8 +1,8 @@
 /*
  * Checks each record operation on every record type its concept admits. The helper loops below
- * hand the test lambda a fresh default instance of each type in turn. A fixed manual clock makes
- * every stamp predictable. Tables of rows are crossed with the record types, and the record name
- * goes into the trace so a failure shows which type broke.
+ * hand the test lambda a fresh default instance of each type in turn. Fixed manual clocks, one of
+ * them set before 1970, make every stamp predictable. Tables of rows are crossed with the record
+ * types, and the record name goes into the trace so a failure shows which type broke.
  */
 #include "api/records/operations.h"
 
@@ -17,7 +17,14 @@
 
 using namespace ::api::v1;
 
-// The clock is static and never advanced, so every stamp any test takes equals kNow.
+// Two and a half seconds before 1970, and never advanced. The count of milliseconds is negative,
+// which an unsigned stamp cannot hold, so every stamp taken from this clock equals 0.
+ManualClock& clockBefore1970() {
+  static ManualClock c(std::chrono::system_clock::time_point(std::chrono::milliseconds(-2500)));
+  return c;
+}
+
+// The clock at kNow is static and never advanced, so every stamp taken from it equals kNow.
 constexpr uint64_t kNow = 1600000000123;  // ms
 ManualClock& clockAtNow() {
   // A fraction of a millisecond past kNow: the stamp truncates it.
@@ -47,26 +54,64 @@
 // Only the first byte varies; the other eleven are 1 to 11.
 ptypes::ObjectIdBytes bytes12(uint8_t first) { return {first, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}; }
 
+TEST(RecordOperations, StampNow) {
+  struct Row {
+    int64_t wallNs;
+    uint64_t want;
+  };
+  // The stamp counts whole milliseconds. Any time before 1970 gives 0, and so does the first
+  // millisecond of 1970.
+  const Row rows[] = {
+      {-2500000000, 0}, {-1000000, 0}, {-1, 0}, {0, 0}, {999999, 0}, {1000000, 1}, {1999999, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("wall time " + std::to_string(row.wallNs) + " ns");
+    ManualClock c(std::chrono::system_clock::time_point(std::chrono::nanoseconds(row.wallNs)));
+    EXPECT_EQ(stampNow(c), row.want);
+  }
+}
+
 TEST(RecordOperations, Touch) {
   struct Row {
     uint64_t dateAdded, lastModified;
     uint64_t wantDateAdded;
-  };
-  // A nonzero dateAdded such as 5 is kept, and only 0 becomes kNow. lastModified becomes kNow
-  // whatever it held, 77 included.
+    ManualClock& clock = clockAtNow();
+    uint64_t wantStamp = kNow;
+  };
+  // A nonzero dateAdded such as 5 is kept, and only 0 becomes the clock's stamp. lastModified
+  // becomes the stamp whatever it held, 77 included.
   const Row rows[] = {
       {5, 0, 5}, {0, 0, kNow}, {0, 77, kNow}, {kNow + 10, kNow + 10, kNow + 10},  // a later dateAdded is kept as well
-  };
-  for (const Row& row : rows) {
-    forEachNamed([&](auto r) {
-      SCOPED_TRACE(r.GetDescriptor()->name() + " dateAdded " + std::to_string(row.dateAdded));
+      {5, 77, 5, clockBefore1970(), 0},
+      {0, 77, 0, clockBefore1970(), 0},
+  };
+  for (const Row& row : rows) {
+    forEachNamed([&](auto r) {
+      SCOPED_TRACE(r.GetDescriptor()->name() + " dateAdded " + std::to_string(row.dateAdded) + " stamp " +
+                   std::to_string(row.wantStamp));
       r.set_dateadded(row.dateAdded);
       r.set_lastmodified(row.lastModified);
-      Touch(r, clockAtNow());
+      Touch(r, row.clock);
       EXPECT_EQ(r.dateadded(), row.wantDateAdded);
-      EXPECT_EQ(r.lastmodified(), kNow);
-    });
-  }
+      EXPECT_EQ(r.lastmodified(), row.wantStamp);
+    });
+  }
+}
+
+TEST(RecordOperations, TouchAgainAfterAClockBefore1970) {
+  forEachNamed([](auto r) {
+    SCOPED_TRACE(r.GetDescriptor()->name());
+    Touch(r, clockBefore1970());
+    EXPECT_EQ(r.dateadded(), 0u);
+    // A dateAdded of 0 counts as not dated yet, so a Touch with the right clock still sets it.
+    Touch(r, clockAtNow());
+    EXPECT_EQ(r.dateadded(), kNow);
+    EXPECT_EQ(r.lastmodified(), kNow);
+    // Once set, dateAdded is kept when the clock goes back; lastModified follows the clock.
+    Touch(r, clockBefore1970());
+    EXPECT_EQ(r.dateadded(), kNow);
+    EXPECT_EQ(r.lastmodified(), 0u);
+  });
 }
 
 TEST(RecordOperations, DeleteAndRestore) {
@@ -75,12 +120,17 @@
     bool deleteFirst;
     bool markedBefore;  // isDeleted present (true) before the operations
     uint64_t dateAdded;
-  };
-  // Unlike Touch, Restore re-dates even a record whose dateAdded is already 5.
+    ManualClock& clock = clockAtNow();
+    uint64_t wantStamp = kNow;
+  };
+  // Unlike Touch, Restore re-dates even a record whose dateAdded is already 5, also when the
+  // clock's stamp is 0.
   const Row rows[] = {
       {"restore re-dates an earlier record", false, true, 5},
       {"restore of a record never marked", false, false, 0},
       {"delete then restore", true, false, 5},
+      {"restore before 1970", false, true, 5, clockBefore1970(), 0},
+      {"delete then restore before 1970", true, false, 5, clockBefore1970(), 0},
   };
   for (const Row& row : rows) {
     forEachNamed([&](auto r) {
@@ -94,13 +144,13 @@
         EXPECT_TRUE(r.isdeleted().v());
         EXPECT_EQ(r.dateadded(), row.dateAdded);  // deleting dates nothing
       }
-      Restore(r, clockAtNow());
+      Restore(r, row.clock);
       // Restore leaves the mark present but false, so the record still reads as explicitly not
       // deleted rather than unset.
       ASSERT_TRUE(r.has_isdeleted());
       EXPECT_FALSE(r.isdeleted().v());
-      EXPECT_EQ(r.dateadded(), kNow);
-      EXPECT_EQ(r.lastmodified(), kNow);
+      EXPECT_EQ(r.dateadded(), row.wantStamp);
+      EXPECT_EQ(r.lastmodified(), row.wantStamp);
     });
   }
 }
